The rows of the scale table in the round tests are twelve bare values each, mostly zeros, false flags and a mission multiplier of 1 that have nothing to do with the case. Telling which count or penalty a row exercises means counting commas, and swapping two neighbouring flags looks perfectly normal. The direct call in the single-factor test reads the same way. Make each table row and each set of factor inputs in the tests say by name what it sets, and leave out whatever is neutral. Every existing case must keep its inputs and its expected value.

Each row of kCases fills ScaleCase by position: a name, four counts, four penalty flags, the mission flag, the mission multiplier and the expected product. That is twelve values for a case that usually concerns one or two of them. The comment above the struct admits the weakness, because it has to warn that the field order must match the table.

Most of what the rows carry is filler. Of the thirteen rows, eleven have all four penalty flags false, and only three turn the mission on. The row "third Go doubles" is typical: it reads 0, 0, 0, 3, then five times false, then 1 and 2. The only input that matters is the 3, and I have to count to the fourth integer to learn that it is gos.

Position also hides mistakes. The four penalty flags are adjacent bools, so a value in the wrong column still compiles. A product is the same whichever factor supplies a 2, so if gwangBak and peeBak were swapped in a row, ComputeScale would probably still return the expected number. The single-factor test makes a similar bare call, ComputeScaleFactors(3, 1, 2, 4, true, false, true, false), and there the reader has to match the arguments to the eight expectations below it.

The fix is to move the inputs into a struct of their own, ScaleInputs, whose members default to the neutral values the table now spells out: zero counts, false flags and a missionScale of 1. A ScaleCase is then a name, its inputs and the expected value. Designated initializers let a row name just the fields it sets. They need C++20, which the program already relies on, since engine/Ref.h, included by round/GameManager.h, uses constinit.

I considered giving ScaleCase itself default values and keeping it flat. That would be shorter, but the name and the expected result are not optional, and a default for expected would invite rows that forget to state it. With the split, both sit outside the defaulted part. If a row did omit expected, it would be zero-initialized, and ComputeScale never returns less than 1, so that row would fail instead of passing by accident. Another option is a comment with column headings over the table, but it would do nothing to stop a misplaced flag.

The eight-argument call to ComputeScaleFactors appears in three tests, so I put it into one helper, FactorsOf, which takes a ScaleInputs. The order of the parameters then matters in a single place, where each argument is a named member. The helper does not use mission and missionScale, because those belong to ComputeScale, and the table test passes them on from the same struct. The test for a non-positive mission multiplier needs eight neutral inputs, so FactorsOf({}) says what its row of zeros and falses says today, and its own calls with 0 and -5 stay as they are.

Two examples show that the inputs do not move. "third Go doubles" now becomes {.gos = 3} with an expected 2; the other counts default to 0, the flags to false and missionScale to 1, so ComputeScaleFactors receives 0, 0, 0, 3 and four false values, exactly as before. In the single-factor test, naming nagari 3, shakes 1, bombs 2, gos 4, mung and peeBak leaves gwangBak and goBak false, which gives the same eight arguments as the bare call. The expectations of 8 for nagari and 1 for gwangBak therefore still hold.

Some rows need care because a neutral-looking value is the point of the case. "mission multiplier ignored when inactive" must keep its 80 with the mission off, so it names missionScale and leaves mission at its default; dropping the 80 would still give 2 but would no longer test anything. The capped mission row needs its ten shakes, ten bombs and mung, because the comment above the table derives 2^21 from those 21 doublings. "nothing" becomes an empty set of inputs, which also pins the defaults: if one of them were not neutral, this row would probably stop giving 1.

Designated initializers must follow the declaration order, so ScaleInputs keeps the order the fields have today, and a row that names them out of order is at least diagnosed by the compiler. The comment about filling rows by position is no longer true and has to describe the defaults instead, while its remark about the inactive row still applies. No new cases are needed, because the table is itself the test: all thirteen rows keep their names and expected values.

@@ -10,42 +10,52 @@
 
 namespace {
 
-// Rows are filled by position, so the field order must match the table. missionScale counts only
-// when mission is true: the inactive row passes 80 and still expects 2.
+// A field left out keeps its neutral value, so a case names only the inputs it is about.
+// missionScale counts only when mission is true: the inactive row passes 80 and still expects 2.
+struct ScaleInputs {
+    int nagari = 0, shakes = 0, bombs = 0, gos = 0;
+    bool mung = false, gwangBak = false, peeBak = false, goBak = false;
+    bool mission = false;
+    int64_t missionScale = 1;
+};
+
 struct ScaleCase {
     const char* name;
-    int nagari, shakes, bombs, gos;
-    bool mung, gwangBak, peeBak, goBak;
-    bool mission;
-    int64_t missionScale;
+    ScaleInputs in;
     int64_t expected;
 };
+
+// The mission fields are not factors: they go to ComputeScale.
+ScaleFactors FactorsOf(const ScaleInputs& in) {
+    return ComputeScaleFactors(in.nagari, in.shakes, in.bombs, in.gos, in.mung, in.gwangBak, in.peeBak, in.goBak);
+}
 
 // Go calls double from the third on, so five give 2^3 = 8. The capped mission row would reach 2^21
 // times 999,999,999, about 2.1e15. Forty drawn rounds stop at 2^30 instead of reaching 2^40.
 const ScaleCase kCases[] = {
-    {"nothing", 0, 0, 0, 0, false, false, false, false, false, 1, 1},
-    {"first two Go calls add points, not factors", 0, 0, 0, 2, false, false, false, false, false, 1, 1},
-    {"third Go doubles", 0, 0, 0, 3, false, false, false, false, false, 1, 2},
-    {"fifth Go is eight", 0, 0, 0, 5, false, false, false, false, false, 1, 8},
-    {"four Go, a shake and a bomb", 0, 1, 1, 4, false, false, false, false, false, 1, 16},
-    {"two shakes", 0, 2, 0, 0, false, false, false, false, false, 1, 4},
-    {"two drawn rounds before", 2, 0, 0, 0, false, false, false, false, false, 1, 4},
-    {"every penalty doubles", 0, 0, 0, 0, true, true, true, true, false, 1, 16},
-    {"mission multiplier applies", 0, 1, 0, 0, false, false, false, false, true, 3, 6},
-    {"mission multiplier ignored when inactive", 0, 1, 0, 0, false, false, false, false, false, 80, 2},
-    {"mission multiplier capped", 0, 10, 10, 0, true, false, false, false, true, 999'999'999, 999'999'999'999},
-    {"a long run of drawn rounds cannot wrap", 40, 0, 0, 0, false, false, false, false, false, 1, 1 << 30},
-    {"drawn rounds, bombs and a mission stay capped", 40, 10, 10, 0, false, false, false, false, true, 80,
-     999'999'999'999},
+    {"nothing", {}, 1},
+    {"first two Go calls add points, not factors", {.gos = 2}, 1},
+    {"third Go doubles", {.gos = 3}, 2},
+    {"fifth Go is eight", {.gos = 5}, 8},
+    {"four Go, a shake and a bomb", {.shakes = 1, .bombs = 1, .gos = 4}, 16},
+    {"two shakes", {.shakes = 2}, 4},
+    {"two drawn rounds before", {.nagari = 2}, 4},
+    {"every penalty doubles", {.mung = true, .gwangBak = true, .peeBak = true, .goBak = true}, 16},
+    {"mission multiplier applies", {.shakes = 1, .mission = true, .missionScale = 3}, 6},
+    {"mission multiplier ignored when inactive", {.shakes = 1, .missionScale = 80}, 2},
+    {"mission multiplier capped",
+     {.shakes = 10, .bombs = 10, .mung = true, .mission = true, .missionScale = 999'999'999}, 999'999'999'999},
+    {"a long run of drawn rounds cannot wrap", {.nagari = 40}, 1 << 30},
+    {"drawn rounds, bombs and a mission stay capped",
+     {.nagari = 40, .shakes = 10, .bombs = 10, .mission = true, .missionScale = 80}, 999'999'999'999},
 };
 
 class ScaleTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTable, ProductOfFactors) {
     const ScaleCase& c = GetParam();
-    ScaleFactors f = ComputeScaleFactors(c.nagari, c.shakes, c.bombs, c.gos, c.mung, c.gwangBak, c.peeBak, c.goBak);
-    EXPECT_EQ(ComputeScale(f, c.mission, c.missionScale), c.expected) << c.name;
+    ScaleFactors f = FactorsOf(c.in);
+    EXPECT_EQ(ComputeScale(f, c.in.mission, c.in.missionScale), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, ScaleTable, ::testing::ValuesIn(kCases));
@@ -53,7 +63,7 @@
 TEST(ScaleFactors, EachFactorAsTheBoardShowsIt) {
     // Three drawn rounds give 8 and two bombs give 4; four Go calls give only 4, since the first
     // two do not double. A false flag gives 1, which leaves the product unchanged.
-    ScaleFactors f = ComputeScaleFactors(3, 1, 2, 4, true, false, true, false);
+    ScaleFactors f = FactorsOf({.nagari = 3, .shakes = 1, .bombs = 2, .gos = 4, .mung = true, .peeBak = true});
     EXPECT_EQ(f.nagari, 8);
     EXPECT_EQ(f.shake, 2);
     EXPECT_EQ(f.bomb, 4);
@@ -65,7 +75,7 @@
 }
 
 TEST(ScaleFactors, ANonPositiveMissionMultiplierLeavesAtLeastOne) {
-    ScaleFactors f = ComputeScaleFactors(0, 0, 0, 0, false, false, false, false);
+    ScaleFactors f = FactorsOf({});
     // Multiplying by 0 or -5 directly would wipe out the score or turn it negative.
     EXPECT_EQ(ComputeScale(f, true, 0), 1);
     EXPECT_EQ(ComputeScale(f, true, -5), 1);
